The registry tests follow seats and rooms through their cycles, but their step tables only check whether something is free, not which activity it is. A registry that offered the occupied seat instead of the newly added one would still pass the "a second seat" step. The tables should also pin down which activities are free after each step, including steps where two are free at once. There should also be a case showing that the random pick reaches every free room and never a reserved or unprepared one. A guest sent to the wrong room is the failure these registries must prevent.

The two step tables are built from AnswerRow, whose last member is a bool called free. After each step the seat loop compares HasSeatForCustomer with that bool, and the room loop does the same for both overloads of HasRoomForCustomer. The room loop even receives the list of free rooms in a vector, but it only looks at the return value. Neither loop says which activity made the answer true.

That is enough while a table has one activity, because then there is only one candidate. It stops being enough at the steps "a second seat" and "a second room, ready". There the first activity is taken and the second is free, so a plain true is ambiguous. Handing out the wrong one is the mistake that matters in the game, since a customer would be sent to a seat that already has someone in it.

Take "a second seat" as an example. The first seat is occupied and "other" has just been built. Today the only check is that HasSeatForCustomer returns true, and this holds even if TryGetSeat were to hand out "seat". With the names checked, the seats drawn from the registry must be exactly the set containing "other", so handing out "seat" fails at that row with its description in the message.

I want the expected names in the row itself, but spelling them out in all the existing rows would be noise, because nearly every free row is about the table's first activity. So AnswerRow gets an optional set of names that defaults to empty. FreeNames turns a row into the expected set: empty when the row is not free, the first activity alone when no names are given, and the given names otherwise. Existing rows given no names keep their text and still become stricter, because the default is a real expectation and not a skipped check.

For rooms, the actual set comes directly from the vector that HasRoomForCustomer fills, which is documented to become the free rooms. NamesOf converts it to names. I deliberately do not call TryGetRoomForCustomer in the room loop. It reserves the room, so I would have to release it again, and each reservation change tells the registry to look at its rooms afresh. A later step that forgot to report its own change could then pass unnoticed, and that is the very thing the table exists to catch.

Seats have no listing overload, so the only way to see which seats the registry hands out is to draw them. TryGetSeat leaves it to the caller to mark the seat occupied, so repeated draws do not use seats up. DrawnSeats draws up to 64 times and collects the names, stopping at once when nothing is free. I keep HasSeatForCustomer as the first check after each step, so the kept answer is still tested before any drawing happens.

Drawing from a random source raises the question of flakiness. With two free activities and an even choice, the chance that 64 draws all give the same one is 2 to the power of minus 63, which is negligible. When only one activity is free, the result does not depend on chance at all. I do not test how evenly the choice is spread, because the registries only promise a random choice, and a distribution check would be fragile.

The tables also need steps where two activities are free together, otherwise the set would never hold more than one name. I append these after the last existing step, so that no current expectation changes. For seats, the first customer leaves, the plate is carried away, and a third seat is built, which gives "seat" and "third". Seating someone at the third seat brings it back to "seat" alone. For rooms, releasing the first room's reservation gives "room", a third ready room gives "room" and "third", and reserving the third leaves "room". Disabling the first room then leaves none.

The random pick for rooms still deserves a check of its own, separate from the table because of the reservation side effect. The new case has two ready rooms, a ready room that is reserved, and a room still waiting for towels. It draws a room and releases it each time, and the drawn names must be exactly "first" and "second". This covers both directions: a pick stuck on one room fails, and so does one that reaches "held" or "unprepared". It also shows that a released room can be handed out again, since otherwise the third draw would find nothing.

The steps I add repeat transitions that the tables already exercise, with the same waits, so they should not depend on any new timing. I avoid switching an object back on by its name, because whether the lookup finds inactive objects would have to be checked first. Apart from the standard set header nothing else is needed, and the fixture header and the registries stay untouched.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <set>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
         Get<SupplyRequestSpot>(id + "Towels").FinishRequest();
         tw.Step();
         return room;
+    }
+    // Draws enough that a free activity left out of all of them is no accident.
+    static constexpr int kDraws = 64;
+    // The names of the seats handed out over many draws; drawing marks none occupied.
+    std::set<std::string> DrawnSeats() {
+        std::set<std::string> names;
+        TableSpot* seat = nullptr;
+        for (int draw = 0; draw < kDraws && Seats().TryGetSeat(seat); ++draw) names.insert(seat->gameObject().name());
+        return names;
+    }
+    static std::set<std::string> NamesOf(const std::vector<Room*>& rooms) {
+        std::set<std::string> names;
+        for (Room* room : rooms) names.insert(room->gameObject().name());
+        return names;
     }
     FrameScript* script;
 };
@@ -127,6 +142,22 @@
     EXPECT_TRUE(b->IsReserved());
 }
 
+// The pick is random among the free rooms, and a released room is back in it.
+TEST_F(ActivityRegistries, EveryFreeRoomIsDrawnAndNoOther) {
+    ReadyRoom("first");
+    ReadyRoom("second");
+    ReadyRoom("held").Reserve();
+    StandardRoom("unprepared");
+    std::set<std::string> drawn;
+    for (int draw = 0; draw < kDraws; ++draw) {
+        Room* room = nullptr;
+        ASSERT_TRUE(Rooms().TryGetRoomForCustomer(room));
+        drawn.insert(room->gameObject().name());
+        room->ReleaseReservation();
+    }
+    EXPECT_EQ(drawn, (std::set<std::string>{"first", "second"}));
+}
+
 TEST_F(ActivityRegistries, SeatsAreHandedOutOnlyWhileReadyAndUnoccupied) {
     TableSpot& seat = StandardSeat("seat");
     TableSpot* got = nullptr;
@@ -145,6 +176,13 @@
     std::function<void()> action;
     int frames;
     bool free;
+    // Which ones are free, given where that is not the table's first activity alone.
+    std::set<std::string> names = {};
+
+    std::set<std::string> FreeNames(const std::string& first) const {
+        if (!free) return {};
+        return names.empty() ? std::set<std::string>{first} : names;
+    }
 };
 
 // The registry keeps its answer between frames: asked after every step of a
@@ -163,13 +201,18 @@
         {"disabled", [&] { seat.SetEnabled(false); }, 0, false},
         {"enabled again", [&] { seat.SetEnabled(true); }, 0, true},
         {"seated again", [&] { seat.SetIsOccupied(true); }, 1, false},
-        {"a second seat", [&] { StandardSeat("other"); }, 0, true},
+        {"a second seat", [&] { StandardSeat("other"); }, 0, true, {"other"}},
         {"the second seat's object switched off", [&] { Object("other").SetActive(false); }, 0, false},
+        {"the first seat left and turned dirty", [&] { seat.SetIsOccupied(false); }, 1, false},
+        {"the first seat ready again", [&] { Empty("seatPlate"); }, 1, true},
+        {"a third seat", [&] { StandardSeat("third"); }, 0, true, {"seat", "third"}},
+        {"seated at the third seat", [&] { Get<TableSpot>("third").SetIsOccupied(true); }, 0, true},
     };
     for (const AnswerRow& row : rows) {
         if (row.action) row.action();
         tw.Step(row.frames);
         EXPECT_EQ(Seats().HasSeatForCustomer(), row.free) << row.what;
+        EXPECT_EQ(DrawnSeats(), row.FreeNames("seat")) << row.what << " (the seats handed out)";
     }
 }
 
@@ -192,8 +235,12 @@
         {"disabled", [&] { room.SetEnabled(false); }, 0, false},
         {"enabled again", [&] { room.SetEnabled(true); }, 0, true},
         {"reserved by the reception", [&] { Room* handed = nullptr; Rooms().TryGetRoomForCustomer(handed); }, 0, false},
-        {"a second room, ready", [&] { ReadyRoom("other"); }, 0, true},
+        {"a second room, ready", [&] { ReadyRoom("other"); }, 0, true, {"other"}},
         {"the second room's object switched off", [&] { Object("other").SetActive(false); }, 0, false},
+        {"the first room released", [&] { room.ReleaseReservation(); }, 0, true},
+        {"a third room, ready", [&] { ReadyRoom("third"); }, 0, true, {"room", "third"}},
+        {"the third room reserved", [&] { Get<Room>("third").Reserve(); }, 0, true},
+        {"the first room disabled", [&] { room.SetEnabled(false); }, 0, false},
     };
     for (const AnswerRow& row : rows) {
         if (row.action) row.action();
@@ -201,6 +248,7 @@
         EXPECT_EQ(Rooms().HasRoomForCustomer(), row.free) << row.what;
         std::vector<Room*> free;
         EXPECT_EQ(Rooms().HasRoomForCustomer(free), row.free) << row.what << " (every room looked at)";
+        EXPECT_EQ(NamesOf(free), row.FreeNames("room")) << row.what << " (the rooms listed)";
     }
 }
 
